The About dialog shows the brand and version, but a user who files a bug report has to retype them by hand, because the version text can be neither selected nor copied. The report then usually lacks the Qt version, the operating system and the window system, which a sync client's maintainers tend to ask for next. Let the user copy these details as plain text from the version text, both by mouse and with the platform's usual Copy shortcut. The dialog should hint that this is possible and briefly confirm the copy. The displayed version text and the existing buttons stay as they are.

The constructor composes the version line as rich text, stores it in `mVersion` and hands it to `mVersionText`. That label is a plain `QLabel` created with a placeholder, an object name and nothing else. A `QLabel` does not let the user select its text by default, it has no context menu of its own in that state, and it does not react to Ctrl+C. The version is therefore readable on screen, but the only way to get it into a bug report is to type it again.

Take a brand of "Zelvora" and, as an example, a version of 3.1.0. The label receives `<h2>Zelvora Sync Client 3.1.0</h2>` and renders it as a heading. If the user presses Ctrl+C today, the clipboard keeps whatever it held before. With the new action, the first line on the clipboard is "Zelvora Sync Client 3.1.0" without the tags, and four more lines follow for Qt, the system, the kernel and the window system.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the label. That solves only the retyping. The user still has to drag across the heading, and the copied text says nothing about the environment. The window system matters in particular, because the frameless-window helpers already treat Wayland differently from other platforms when windows are moved. A report about a window that cannot be dragged is hard to act on without that fact.

A third push button is the other obvious candidate. I decide against it because it would stand beside OK in a row meant for the dialog's main actions. Push buttons in a `QDialog` are also auto-default, so another one could affect which button Enter presses. A `QAction` attached to the label avoids both concerns. It supplies the context menu entry and the shortcut from one object, and it leaves the button layout alone.

The class needs no new member for this. `buildForm` gives the label the `Qt::ActionsContextMenu` policy and a tooltip, and the constructor creates the action next to the place where it sets the version text. The dialog is the action's parent, so the action is destroyed with it. The signal is connected to a lambda in the constructor, like the other connections made there, so nothing has to be declared elsewhere and the code that creates the dialog from the tray icon keeps working with the same arguments.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that the additional Copy bindings of a platform work too. An action's default shortcut context is the window, so the keys work while the dialog is active, whichever button has the focus. They cannot take Copy away from the label, since it has no selectable text. The tooltip obtains the key name from the same standard key in native notation, which typically reads Ctrl+C on Linux.

The copied text comes from a file-local function, `versionDetails`, and not from `mVersion`. Reusing `mVersion` would mean stripping the `h2` tags from a string that has also been through `tr`. I keep the copied lines untranslated on purpose, because they are meant for whoever handles the report and not for the user. The menu entry, the hint and the confirmation are interface text and do go through `tr`.

Percent signs need the same care that the constructor already takes. A system name comes from outside the program, and chained `arg` calls would treat a "%2" inside it as a marker. Every line with two values therefore passes both in one `arg` call. The Qt line reports both the version loaded at run time and the version used for the build. With distribution packages these two can differ, and a mismatch is a useful clue.

Copying changes nothing in the dialog itself, so without feedback the user would not know whether it worked. `QToolTip::showText` places a short confirmation just below the label, and it disappears by itself. The dialog stays open, since the user may still want to read it. How the confirmation behaves right after the context menu closes probably varies a little between window systems, so it still has to be checked by hand on Wayland and on X11.

A test can take `versionLabel()`, expect exactly one entry in its `actions()`, trigger that entry and read the clipboard. It should pin down that the text starts with `brandName()` followed by " Sync Client " and the version, that it contains no `<h2>`, and that it has five lines. It should compare the Qt line with `qVersion()` and the last line with `QGuiApplication::platformName()`, because fixed values would tie it to one machine. One more check should confirm that the label's own text still equals the translated heading after the copy.

@@ -3,18 +3,49 @@
  * constructor calls buildForm first, because everything after it works on the widgets made there.
  * The update button is visible only when autoUpdateAvailable says so. Its action is a callback
  * from the caller, so the dialog knows nothing of how the check is done.
+ * The version text offers a copy action, by context menu and by the Copy shortcut, which puts the
+ * version and a few facts about the system on the clipboard for use in a bug report.
  */
 #include "client/ui/about/about-dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/utils/brand.h"
 #include "client/widgets/frameless.h"
 #include "client/widgets/title-widget.h"
 #include "zelvora-version.h"
+
+namespace {
+
+// What a user pastes into a bug report, one fact per line. It is plain text, unlike the label, and
+// not translated, because it is meant for whoever handles the report. Lines with two values pass
+// both in one arg call, so a percent sign in a system name is not taken for a marker.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 Sync Client %2").arg(brandName(), QLatin1String(ZELVORA_VERSION)),
+        // The packaged Qt can be newer than the one this build was made with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(UpdateCheck checkForUpdates, QWidget *parent)
     : QDialog(parent), mCheckForUpdates(std::move(checkForUpdates))
@@ -25,6 +56,16 @@
     // marker. The h2 tag makes QLabel show the text as rich text.
     mVersion = tr("<h2>%1 Sync Client %2</h2>").arg(brandName(), QLatin1String(ZELVORA_VERSION));
     mVersionText->setText(mVersion);
+    // On the label the action fills the context menu; its shortcuts work in the whole window.
+    auto *copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    mVersionText->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Nothing else in the dialog changes, so a short note below the text confirms the copy.
+        QToolTip::showText(mVersionText->mapToGlobal(QPoint(0, mVersionText->height())),
+                           tr("Version details copied"), mVersionText);
+    });
     connect(mOKBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(mSubmitBtn, &QPushButton::clicked, this, &AboutDialog::checkUpdate);
     // Hidden by default and shown again at the end only when the build can update itself.
@@ -69,6 +110,10 @@
     // This text is a placeholder that the constructor replaces with the version.
     mVersionText = new QLabel(tr("Current Version"), container);
     mVersionText->setObjectName(QStringLiteral("mVersionText"));
+    // The constructor adds the copy action that this menu shows.
+    mVersionText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mVersionText->setToolTip(tr("Right-click or press %1 to copy the version details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     top->addWidget(mLogo);
     top->addWidget(mVersionText);
     body->addLayout(top);
